When a check in the dialog tests fails inside a loop over border styles, dependency arrow pictures or connector lines, the failure text often does not say which one failed. Some checks print a bare number, and the top edge colour check and the arrow conversion check print nothing at all. Please make these failures identify the style by number and name, the arrow picture by number, head and size, and the connector line by its role. A failure after an empty selection should also show the colour and width before and after. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave when they fail. Four loops run the same checks over several items, and a failure there points to a source line shared by all of them. Unless the message identifies the item, the reader has to add output or start a debugger just to learn which style or line went wrong.

The loop after the colour pick shows this most clearly. It covers styles 0 and 1. The check on the border's own colour appends `style`, so it prints 0 or 1, but the check on the top edge appends nothing. If only style 1 kept an old top edge colour, the output would give the expression and the two colours, and the expression contains the variable `style`, not its value. Styles 0 and 1 would produce the same expression text.

The loop in the empty selection test has a different gap. It does append the style number, but the condition is `IsEqual`, so a failure says only that a boolean was false. Just before the loop, the test tries to write two things: a colour through the picker and a width through the combo's `activated` signal. The present text does not tell which of them got through.

The arrow loop runs twelve indexes through `DependencyArrowOf` and back through `DependencyArrowIndex`. The second check compares against `index`, so its value appears in that failure. The `ASSERT_TRUE` before it has no such operand. If index 6 were refused, the test would stop there and report a false `DependencyArrowOf(index, shape, size)`, with no 6 anywhere in the text.

The connector loop appends `line`, an unscoped enum, so the output is an integer. `CConnectorStyle` declares Out, Common, In, which makes a failure on the In line read as 2. That is easy to misread, because the connector's line children are written in the order in, out, common, where the third is the common line. The role in words removes that doubt.

I use `SCOPED_TRACE` in the three loops that hold more than one check. A trace applies to every failure raised in its block, so the top edge check and the `ASSERT_TRUE` are covered without a message of their own, and a check added to these loops later is covered too. Appending the text to each check with `<<` would also work, but that is the pattern under which two checks have already been left without a message.

The empty selection loop has a single check and no braces, so there I keep the appended message and make it richer. It gives the style, then the colour and the width as they were in `before` and as they are now. Those are the two values the test tries to write, so a leak through either one shows directly. I do not list every value of the border: if both pairs look unchanged, the difference lies in another value or in an edge, and that already narrows the search.

The texts come from three small helpers beside `StyleNames`. `StyleText` joins the number with `BoxStyle::Name`, the same source `StyleNames` uses, so the test holds no second table of style names. I first copy the name into a `QString` and then call `toStdString`, since both the trace and the message stream take a standard string. `std::to_string` and `std::string` need the `<string>` header, which I include explicitly.

`ArrowPictureText` derives its text from the index with the grid the picker's header describes: four heads in the order outline, thin, fat and delta, at the sizes 144, 180 and 240. Index 6 has remainder 2 and quotient 1, which gives "picture 6 (fat, size 180)", and index 11 gives "picture 11 (delta, size 240)". The helper must not call `DependencyArrowOf`, because that is the function under test, and a wrong answer there would then put a wrong description into the report. Its tables are valid for 0 to 11, exactly the range of the loop.

I also append the size that `DependencyArrowOf` produced to the return check. Suppose index 6 came back as 2: today the failure shows 2 against 6 and leaves open which direction is wrong. With the new text, a size of 144 points to the conversion from the index, while a size of 180 suggests that the way back chose the wrong row. The head would help in the same way, but the compared indexes already reveal a wrong head through their remainder by four.

No check is removed or loosened. The border loop still compares both colours with 0x123456; a local reference to the border only makes the two expressions shorter. The connector loop still compares style 1, width 30 and colour 0x00FF00 on each of the three lines. `ConnectorLineText` returns a fallback text after its `switch`, so that every path returns a value even though the loop passes only the three declared roles.

There is nothing here that a new test case should pin down, since the helpers matter only when another check fails, and asserting on failure wording would add upkeep without protecting the dialogs. What needs care is that building the texts has no effect on the dialogs. The helpers take only an index or a role, and the appended values are plain reads, so the tests pass or fail exactly as they do today and only the wording of a failure differs.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,39 @@
     for (int style = 0; style < BoxStyle::kCount; ++style)
         names.append(BoxStyle::Name(style));
     return names;
+}
+
+// The three functions below name the item a loop is at when one of its checks fails.
+
+// A style by its number and the name the dialogs list it under.
+std::string StyleText(int style)
+{
+    const QString name = BoxStyle::Name(style);
+    return "style " + std::to_string(style) + " \"" + name.toStdString() + "\"";
+}
+
+// One of the twelve pictures of the dependency arrow picker: 6 is "picture 6 (fat, size 180)".
+// Worked out here and not with DependencyArrowOf, which is what the loop tests.
+std::string ArrowPictureText(int index)
+{
+    static const char* const kHeads[] = {"outline", "thin", "fat", "delta"};
+    static const int kSizes[] = {144, 180, 240};
+    return "picture " + std::to_string(index) + " (" + kHeads[index % 4] + ", size " +
+           std::to_string(kSizes[index / 4]) + ")";
+}
+
+// A connector line by its role, since the enum alone would print as a number.
+const char* ConnectorLineText(CConnectorStyle::Line line)
+{
+    switch (line) {
+    case CConnectorStyle::Out:
+        return "the \"out\" line";
+    case CConnectorStyle::Common:
+        return "the \"common\" line";
+    case CConnectorStyle::In:
+        return "the \"in\" line";
+    }
+    return "an unknown line";
 }
 
 // Each test gets US English number formats for its lifetime, and a recorder that collects messages
@@ -84,13 +118,12 @@
     EXPECT_EQ(dialog->Values().Fill()->GetColour(), kColorMixed);
     Pick(*dialog->Values().Colour(), 0x123456);
     for (const int style : {0, 1}) {
-        EXPECT_EQ(dialog->m_borders[static_cast<std::size_t>(style)].Value(B::Color), 0x123456) << style;
+        SCOPED_TRACE(StyleText(style));
+        const CBorderStyle& border = dialog->m_borders[static_cast<std::size_t>(style)];
+        EXPECT_EQ(border.Value(B::Color), 0x123456);
         // Each edge holds a colour of its own, so a pick has to reach the edges as well as the
         // border's own value.
-        EXPECT_EQ(dialog->m_borders[static_cast<std::size_t>(style)]
-                      .Edge(LtSide::Top)
-                      .Value(CBorderEdgeStyle::Color),
-                  0x123456);
+        EXPECT_EQ(border.Edge(LtSide::Top).Value(CBorderEdgeStyle::Color), 0x123456);
     }
     // The fill picker still showed mixed when the colour was picked. Writing all controls back at
     // that moment would have made these two fills alike.
@@ -140,7 +173,11 @@
     Pick(*dialog->Values().Colour(), 0x0000FF);
     dialog->Values().Width()->activated(static_cast<int>(BorderWidth::Thick));
     for (std::size_t style = 0; style < before.size(); ++style)
-        EXPECT_TRUE(dialog->m_borders[style].IsEqual(before[style])) << style;
+        EXPECT_TRUE(dialog->m_borders[style].IsEqual(before[style]))
+            << StyleText(static_cast<int>(style)) << " was written: colour "
+            << before[style].Value(B::Color) << " -> " << dialog->m_borders[style].Value(B::Color)
+            << ", width " << before[style].Value(B::Width) << " -> "
+            << dialog->m_borders[style].Value(B::Width);
     dialog->SelectRows({3});
     EXPECT_TRUE(dialog->ValuesPanel()->isEnabled());
 }
@@ -280,10 +317,11 @@
     // Each of the twelve indexes has to survive the way to a head and size and back, or a style
     // would change merely by being loaded and stored.
     for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(ArrowPictureText(index));
         LtArrowHead shape = LtArrowHead::None;
         int size = 0;
         ASSERT_TRUE(DependencyArrowOf(index, shape, size));
-        EXPECT_EQ(DependencyArrowIndex(shape, size), index);
+        EXPECT_EQ(DependencyArrowIndex(shape, size), index) << "DependencyArrowOf gave size " << size;
     }
     // Both variables start with values other than the expected ones, so the checks show that the
     // call wrote them.
@@ -366,9 +404,10 @@
     // earlier head.
     dialog.StoreToConnector(connector);
     for (const auto line : {CConnectorStyle::Out, CConnectorStyle::Common, CConnectorStyle::In}) {
-        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Style), 1) << line;
-        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Width), 30) << line;
-        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Color), 0x00FF00) << line;
+        SCOPED_TRACE(ConnectorLineText(line));
+        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Style), 1);
+        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Width), 30);
+        EXPECT_EQ(connector.GetLine(line).Value(CLineStyle::Color), 0x00FF00);
     }
     EXPECT_EQ(connector.GetLine(CConnectorStyle::Out).Arrow(CLineStyle::From).GetHead(), LtArrowHead::None);
     EXPECT_EQ(connector.GetLine(CConnectorStyle::In).Arrow(CLineStyle::To).GetHead(), LtArrowHead::Outline)
